When a run starts, the settings summary writes a separate block for each selected and each excluded virtual machine, however many there are. A job may name many thousands of them, so the settings that follow are pushed far out of reach, and the window receives a huge number of rows.

Show only the first hundred machines of each list in full, and state how many more there are. For selected machines beyond that, also count them by disk choice, so that excluded disks do not go unnoticed. Lists of up to a hundred machines must look as they do today.

The summary is a flat list of rows, and both machine lists go into it without any bound. AddVMs loops from zero to C.BackupVM.size() and starts every machine with a "Virtual Machine [n]" heading and a Name row, and it ends each block with a blank row. AddAllVM does the same for C.DisabledVM, where every excluded machine costs exactly three rows: its name, its path and a blank row. Nothing in either loop looks at how long the list is.

That is fine for a handful of machines, but the program plans for far more. The notes on TVMEntryIndex speak of jobs that list up to 100,001 machines and as many excluded ones. An excluded list of that length gives 300,003 rows here, and the caller that starts a run passes each returned row to AddRunLogRow. The declaration of BackupSettingsSummaryRows calls its result the short form of a backup job, and at that size it no longer is one.

I therefore want a limit on the machines shown in full, with a closing text for the rest. I choose 100 per list, held in one constant, MaxVMsInFull. That is enough to show every machine of a modest job and still keeps a large one readable. Selected and excluded machines are counted apart, because they are separate blocks with separate meanings, and a long selection should not use up the space for the exclusions.

One alternative is to keep every machine but shrink its block to a single row with the name. That divides the length by a small factor and leaves it growing with the job, so 100,001 machines would still mean 100,001 rows. Another is to cut the finished row list at some total. That would be worse, because it could stop in the middle of a machine and would drop the folders and format rows that come later. Limiting the two loops removes the repetitive part and leaves the later sections of the summary alone.

A bare cut would be misleading, since a reader could take the first hundred machines for the whole job. For that reason each shortened list ends with a text such as "150 more virtual machines, not listed separately". Both lists take it from MoreVMsText, so the wording cannot drift apart. The helper also handles the singular, because a list of 101 machines leaves exactly one out and "1 more virtual machines" would look careless.

For the selected machines a plain count hides something that matters. A machine can be backed up with all its disks, with all but some, or with only the marked ones, and an exception among the omitted machines would vanish from the summary. So AddMoreVMs sorts the omitted machines into those three groups, using BackupAllDisks and whether any disk has DoBackup off. The blocks shown in full probably draw the same distinction, which still has to be checked against their wording, so that both parts of the summary speak of disks in the same way.

Groups with no machines need no row. I add a small Count method to TRows that writes a label and a number only when the number is above zero, and it uses the existing Pair overload for two strings. A job where every omitted machine takes all its disks then ends with one count row instead of three, two of which would only say zero.

Take a job that backs up everything except 250 machines. The present loop writes 250 blocks of three rows, 750 rows in total, below the heading that ends in "except:". With the limit, the first 100 machines give 300 rows, and then come "   150 more virtual machines, not listed separately" and a blank row, so 302 rows in total. The closing text is indented by three blanks like the names above it, which keeps it visibly inside the exception block.

For the selected side, take 103 machines. Let machine 101 have BackupAllDisks set and one disk with DoBackup off, machine 102 have BackupAllDisks set and no disk records, and machine 103 have BackupAllDisks off. Today each of them gets its own numbered block. With the limit, the numbered blocks stop at [100], followed by "3 more virtual machines, not listed separately", then "   All disks : 1", "   All disks with exceptions : 1" and "   Marked disks only : 1", and then a blank row.

The boundary needs care. With exactly 100 machines, std::min returns the full size, the comparison of shown with the list size is false, and no closing text appears. An empty selection also yields shown equal to zero and adds nothing. Both closing blocks end with a blank row, just as a single machine's block does, so whatever comes next is separated as before. The order of the machines and the numbers in the headings do not change either.

The omitted machines are still visited once on the selected side, to look at their disks, but no row texts are built for them. On the excluded side only a subtraction is needed. The work on omitted machines is therefore small compared with producing and displaying their blocks. The comment at the top of the file describes how the list is built, so it should mention the shortening as well.

Tests should pin both lists at 100 and at 101 machines: at 100 there is no closing text, and at 101 the singular text follows the hundredth block. A selection of 103 machines as above should check the three count rows and their order, and one where all omitted machines take every disk should show that empty groups give no row. I would also check that a long selection does not shorten a short exclusion list, and that the closing blank row is present in both cases.

@@ -3,15 +3,31 @@
  * TRows, passes it through the helpers and moves the finished list out. Rows are only appended, so
  * the call order is the display order. Structure is shown by indented texts and blank rows, and a
  * block that follows one without a closing blank row adds its own first. The value texts come from
- * BackupSettingsTexts, which the run log uses too.
+ * BackupSettingsTexts, which the run log uses too. The lists of selected and of excluded machines
+ * are shortened: the first MaxVMsInFull machines of each are shown in full and the rest are only
+ * counted.
  */
 #include "app/jobs/BackupSettingsRows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "storage/disks/DiskEncryptionDesc.h"
 
 namespace {
+
+// The number of machines of one list that are shown in full. A job can name many thousands, while
+// the summary is meant to be read in the window. The selected and the excluded machines are two
+// lists, and each has this limit for itself.
+constexpr std::size_t MaxVMsInFull = 100;
+
+// Stands for the machines that a shortened list leaves out, for example "150 more virtual machines,
+// not listed separately".
+std::string MoreVMsText(std::size_t ACount) {
+  return std::to_string(ACount) + (ACount == 1 ? " more virtual machine" : " more virtual machines") +
+         ", not listed separately";
+}
 
 // Collects the rows. A label and its value share one row joined by " : ", so "Name" and "vm1" give
 // "Name : vm1".
@@ -28,6 +44,10 @@
   // The explicit TLocText selects the overload with a plain label. Passing AValue as it is would
   // make this method call itself.
   void Pair(const std::string& ALabel, const std::string& AValue) { Pair(ALabel, TLocText{AValue, AValue}); }
+  // A count of zero gives no row, so callers can pass every group they know of.
+  void Count(const std::string& ALabel, std::size_t ACount) {
+    if (ACount > 0) Pair(ALabel, std::to_string(ACount));
+  }
   // Name and path go on separate rows. The block ends with a blank row in both cases, so callers
   // need not add one.
   void Folder(const TDestFolder& F, const TFolderNames& N) {
@@ -49,8 +69,34 @@
   TSettingsSummaryRows R;
 };
 
+// Closes a shortened list of selected machines. AFirst is the index of the first machine that is not
+// shown in full. The machines are counted by their disk choice, so that disks left out of the backup
+// still leave a trace in the summary.
+void AddMoreVMs(TRows& Rows, const TBackupVMArray& AVMs, std::size_t AFirst) {
+  std::size_t all = 0, except = 0, marked = 0;
+  for (std::size_t i = AFirst; i < AVMs.size(); ++i) {
+    const TBackupVM& VM = AVMs[i];
+    const bool unmarked = std::any_of(VM.Disks.begin(), VM.Disks.end(),
+                                      [](const TBackupVMDisk& D) { return !D.DoBackup; });
+    if (!VM.BackupAllDisks) {
+      // Counted here even if each of its disks is marked, since a disk added later is not included.
+      ++marked;
+    } else if (unmarked) {
+      ++except;
+    } else {
+      ++all;
+    }
+  }
+  Rows.Text(MoreVMsText(AVMs.size() - AFirst));
+  Rows.Count("   All disks", all);
+  Rows.Count("   All disks with exceptions", except);
+  Rows.Count("   Marked disks only", marked);
+  Rows.Empty();
+}
+
 void AddVMs(TRows& Rows, const TBackupConfig& C) {
-  for (std::size_t i = 0; i < C.BackupVM.size(); ++i) {
+  const std::size_t shown = std::min(C.BackupVM.size(), MaxVMsInFull);
+  for (std::size_t i = 0; i < shown; ++i) {
     const TBackupVM& VM = C.BackupVM[i];
     Rows.Text("Virtual Machine [" + std::to_string(i + 1) + "]");
     Rows.Pair("Name", VM.VMName);
@@ -81,6 +127,7 @@
     }
     Rows.Empty();
   }
+  if (shown < C.BackupVM.size()) AddMoreVMs(Rows, C.BackupVM, shown);
 }
 
 void AddAllVM(TRows& Rows, const TBackupConfig& C) {
@@ -93,9 +140,16 @@
     return;
   }
   Rows.Text(others ? "Backup all other virtual machines, except:" : "Backup all virtual machines, except:");
-  for (const auto& VM : C.DisabledVM) {
+  const std::size_t shown = std::min(C.DisabledVM.size(), MaxVMsInFull);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TDisabledVM& VM = C.DisabledVM[i];
     Rows.Pair("   Name", VM.VMName);
     Rows.Pair("   Path", VM.VMPath);
+    Rows.Empty();
+  }
+  if (shown < C.DisabledVM.size()) {
+    // Indented like the names above, because these machines are exceptions too.
+    Rows.Text("   " + MoreVMsText(C.DisabledVM.size() - shown));
     Rows.Empty();
   }
 }
